The tests for the shared UI helpers check only some of the ways these helpers can end. Nothing covers a snack bar that has no duration, closing a bar by its handle, or pressing a bar's action. A cancelled action and a caller's own failure sentence in attempt are untested, and so are closing the confirmation dialog, picking a picture with its file name, picking a plain path, and a picker whose window goes away. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests around the snack bars use plain timed messages. The first toast test looks at the text, the 4000 ms duration and the visibility of "Saved", and the queue test ends by waiting for an empty text and checking that the bar is hidden. Both follow a bar that expires by itself. SnackBars promises more than that: its show overload for a Bar returns a handle, a zero duration means that the bar stays, and onClosed reports the end however it came about.

The gap in the attempt tests has a concrete cause. The only failing coroutine, failAfter, takes a QString and always throws ApiError(400, code). A test can therefore choose the code but not the type of the failure. Yet attempt has a separate catch for Cancelled, which returns false without a toast, and no call to failAfter can reach that branch.

I will move the waiting part of failAfter into a template, throwAfter, which takes the failure itself by value. failAfter then becomes a thin wrapper that passes ApiError(400, code), so its existing callers get the same exception after the same suspension. The alternative is a second coroutine just for Cancelled, but that would duplicate the timer setup. That setup includes the subtle rule that the timer must run before it is awaited, and I want the rule stated in one place.

Two inputs show the effect. Today failAfter(0ms, "voice_full") suspends once and then throws an ApiError with status 400 and that code, and it will still do so. Today no argument makes the helper throw Cancelled. With throwAfter(0ms, Cancelled()), the same 0 ms wait ends in a Cancelled, attempt gives false, and SnackBars::find must return null because nothing was shown. The null check matters because the return value alone would not distinguish a cancellation from an ordinary failure.

The optional sentence of attempt needs both outcomes. With a successful action, the caller's sentence must not appear, so I check for null before the failing run. With failAfter(0ms, "voice_full"), the bar must show the caller's text. Using the same code in both tests is deliberate: if attempt ignored the sentence and used its usual explanation, the text would differ and the test would fail.

For the bars, the first case is the zero duration. I show "Reconnecting" with 0 ms and queue "Saved" behind it. The likely mistake is to hand 0 ms to a timer, which would fire at once and let "Saved" through. A wait of 200 ms for any other text must therefore time out, with one bar still waiting and no closing reported. After close(handle), "Saved" has to appear. Closing the same handle again must do nothing, because the bar then on screen belongs to someone else.

The second case closes a bar that is still waiting. With "first" on screen and "second" and "third" behind it, waiting() is 2. After closing "second", it has to be 1, "first" must stay on screen with no closing reported, and the closing of "second" must be counted. When "first" is then closed, "third" has to follow. This catches an implementation that closes whatever is shown, and one that drops a queued bar without calling onClosed.

The remaining endings of a bar fit a table better than separate tests, because the expectations are identical. The rows are a 50 ms duration running out, close with the handle, and pressAction. Each row must report exactly one closing, empty the text and hide the widget, and only the last one may run the action. This is the same shape as the confirmation cases, including CaseName, so a failure names its row.

I do not want these tests to depend on whether onClosed runs inside close or on a later turn of the event loop, since the contract does not say. They therefore use waitUntil for the closing. The counters are declared before the window, because the window owns the bars and a bar still on screen at the end of a test could conceivably call its function during destruction. With the opposite order, that call would write to a dead local.

The dismiss mark is one more way to close a bar, but I leave it out of the table. Its rectangle is private to SnackBars, so a test would have to guess pixel positions, and a harmless layout change would break it. In the first toast test I also add two small checks: a plain toast offers no action, and SnackBars::of gives the messenger that find already returned rather than a second one.

For the confirmation dialog, one more row is enough. It calls close on the dialog, which is what the title bar button does, and expects false. In QDialog, closing a visible dialog goes through reject, so the result should match Escape. It is still a separate entry point, and the row keeps it pinned if the dialog ever handles its close event itself.

The picker test casts the open dialog to QFileDialog twice and invokes accept by name through the meta-object. The new picker tests need the same steps, so I move them into the fixture as openPicker and choose, together with the comment about the protected slot. The existing test keeps its null assertions, its size check of 10 bytes and its cancelled half; only the way it drives the dialog becomes shorter.

pickImageFile has to return the bytes together with the file name. fileOf(10) creates a file named after its size, so the expected result is 10 bytes and the name "10" without a directory. pickFilePath has to open under the given title and filter and return the chosen path. I compare canonical paths there, because a temporary directory can be reached through a symbolic link, and the picker may spell the path differently while meaning the same file.

The last picker case needs a window that can be destroyed while the dialog is open, which the fixture's m_window cannot be. I use a window held by a std::unique_ptr, wait until the dialog is visible, and reset the pointer. Because openDialog finds the dialog among the window's descendants, destroying the window destroys the dialog too. The suspended task must then still finish with none. If it hangs instead, runTask fails the test after its time-out, so the test pins both the result and the fact that the task ends.

@@ -9,13 +9,16 @@
 #include "ui/common/toast.h"
 
 #include "api/api_error.h"
+#include "api/errors.h"
 #include "support/async.h"
 #include "support/named_cases.h"
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvolin {
 
@@ -34,11 +39,12 @@
 
 namespace {
 
-// Both parameters are taken by value, so the coroutine's frame keeps its own copy of the code
-// across the wait. The error is thrown after a suspension even at 0 ms, because the timer only
+// Both parameters are taken by value, so the coroutine's frame keeps its own copy of the failure
+// across the wait. The failure is thrown after a suspension even at 0 ms, because the timer only
 // fires once the event loop runs, so callers meet a failure that arrives later rather than at the
 // call.
-QCoro::Task<> failAfter(std::chrono::milliseconds delay, QString code)
+template<typename Failure>
+QCoro::Task<> throwAfter(std::chrono::milliseconds delay, Failure failure)
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -46,7 +52,13 @@
     // timer, and the throw would then come at once.
     timer.start(delay);
     co_await timer;
-    throw ApiError(400, code);
+    throw failure;
+}
+
+// The usual failure: a request refused with the given code.
+QCoro::Task<> failAfter(std::chrono::milliseconds delay, QString code)
+{
+    return throwAfter(delay, ApiError(400, std::move(code)));
 }
 
 // Finishes without suspending, so it covers the path where the awaited work is already done.
@@ -95,6 +107,9 @@
     const SnackBars *bars = SnackBars::find(&window);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->shownText(), "Saved");
+    EXPECT_TRUE(bars->shownAction().isEmpty());
+    // Asking again gives the messenger the window already has, not a second one.
+    EXPECT_EQ(&SnackBars::of(&window), bars);
     EXPECT_EQ(bars->shownFor(), 4000ms);
     EXPECT_TRUE(bars->isVisible());
     // QRect's bottom is the last row inside, so in a window 600 high the bar ends at row 583 and
@@ -122,6 +137,109 @@
     EXPECT_FALSE(bars.isVisible());
 }
 
+// A bar that counts its closings in `closed`. The counter has to outlive the window, which owns
+// the bars, so the tests declare it first.
+SnackBars::Bar countedBar(const QString &text, std::chrono::milliseconds duration, int *closed)
+{
+    SnackBars::Bar bar;
+    bar.text = text;
+    bar.duration = duration;
+    bar.onClosed = [closed] { ++*closed; };
+    return bar;
+}
+
+TEST(Toast, StaysWithoutADurationUntilItIsClosed)
+{
+    int closed = 0;
+    QWidget window;
+    window.show();
+    SnackBars &bars = SnackBars::of(&window);
+    const quint64 handle = bars.show(countedBar("Reconnecting", 0ms, &closed));
+    bars.show("Saved", kToastDuration);
+    // Zero must not be taken for a timer that fires at once. The wait is short because nothing is
+    // meant to happen in it.
+    EXPECT_FALSE(waitUntil([&] { return bars.shownText() != "Reconnecting"; }, 200));
+    EXPECT_EQ(bars.waiting(), 1);
+    EXPECT_EQ(closed, 0);
+
+    bars.close(handle);
+    ASSERT_TRUE(waitUntil([&] { return bars.shownText() == "Saved"; }));
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    // The handle is spent, so closing it again must not reach the bar that followed.
+    bars.close(handle);
+    EXPECT_EQ(bars.shownText(), "Saved");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Toast, ClosingAWaitingBarLeavesTheOthersInOrder)
+{
+    int firstClosed = 0;
+    int secondClosed = 0;
+    QWidget window;
+    window.show();
+    SnackBars &bars = SnackBars::of(&window);
+    const quint64 first = bars.show(countedBar("first", 0ms, &firstClosed));
+    const quint64 second = bars.show(countedBar("second", 0ms, &secondClosed));
+    bars.show("third", kToastDuration);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bars.waiting(), 2);
+
+    // A bar that was never on screen reports its closing too.
+    bars.close(second);
+    ASSERT_TRUE(waitUntil([&] { return secondClosed == 1; }));
+    EXPECT_EQ(bars.waiting(), 1);
+    EXPECT_EQ(bars.shownText(), "first");
+    EXPECT_EQ(firstClosed, 0);
+
+    bars.close(first);
+    ASSERT_TRUE(waitUntil([&] { return bars.shownText() == "third"; }));
+    EXPECT_EQ(bars.waiting(), 0);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+struct BarEndCase
+{
+    const char *name;
+    std::chrono::milliseconds duration;
+    // Brings the shown bar to its end; does nothing where the duration does it.
+    std::function<void(SnackBars &, quint64)> end;
+    int actions;
+};
+
+const BarEndCase kBarEnds[] = {
+    {"duration_over", 50ms, [](SnackBars &, quint64) {}, 0},
+    {"closed_by_handle", 0ms, [](SnackBars &bars, quint64 handle) { bars.close(handle); }, 0},
+    {"action_pressed", 0ms, [](SnackBars &bars, quint64) { bars.pressAction(); }, 1},
+};
+
+class BarEnd : public testing::TestWithParam<BarEndCase> {};
+
+TEST_P(BarEnd, IsReportedOnceAndHidesTheBar)
+{
+    int closed = 0;
+    int actions = 0;
+    QWidget window;
+    window.show();
+    SnackBars &bars = SnackBars::of(&window);
+    SnackBars::Bar bar = countedBar("Message deleted", GetParam().duration, &closed);
+    bar.action = "Undo";
+    bar.onAction = [&actions] { ++actions; };
+    const quint64 handle = bars.show(std::move(bar));
+    EXPECT_EQ(bars.shownAction(), "Undo");
+    EXPECT_EQ(closed, 0);
+
+    GetParam().end(bars, handle);
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return bars.shownText().isEmpty(); }));
+    EXPECT_FALSE(bars.isVisible());
+    // Runs what is still pending, so a second report would be counted before the last checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(actions, GetParam().actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, BarEnd, testing::ValuesIn(kBarEnds), CaseName());
+
 TEST(Attempt, TurnsAFailureIntoAToastAndFalse)
 {
     QWidget window;
@@ -148,6 +266,31 @@
     EXPECT_EQ(SnackBars::find(&window), nullptr);
 }
 
+TEST(Attempt, ShowsTheSentenceItsCallerGives)
+{
+    QWidget window;
+    window.show();
+    auto *screen = new QWidget(&window);
+    const FailureSentence say = [](const L10n &, std::exception_ptr) {
+        return QString("The picture was not sent.");
+    };
+    EXPECT_TRUE(runTask(attempt(screen, succeed(), say)));
+    EXPECT_EQ(SnackBars::find(&window), nullptr);
+    EXPECT_FALSE(runTask(attempt(screen, failAfter(0ms, "voice_full"), say)));
+    ASSERT_NE(SnackBars::find(&window), nullptr);
+    EXPECT_EQ(SnackBars::find(&window)->shownText(), "The picture was not sent.");
+}
+
+TEST(Attempt, ShowsNothingForACancelledAction)
+{
+    QWidget window;
+    window.show();
+    auto *screen = new QWidget(&window);
+    // The screen is still there, so only the kind of the failure can keep the toast away.
+    EXPECT_FALSE(runTask(attempt(screen, throwAfter(0ms, Cancelled()))));
+    EXPECT_EQ(SnackBars::find(&window), nullptr);
+}
+
 struct ConfirmCase
 {
     const char *name;
@@ -163,6 +306,7 @@
     {"confirm_button", [](QDialog *d) { buttonLabelled(d, "Delete")->click(); }, true},
     {"cancel_button", [](QDialog *d) { buttonLabelled(d, "Cancel")->click(); }, false},
     {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    {"dialog_closed", [](QDialog *d) { d->close(); }, false},
     {"enter_takes_cancel", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, false},
     {"window_destroyed", [](QDialog *d) { delete d; }, false},
 };
@@ -199,6 +343,16 @@
         return path;
     }
 
+    // Null when no dialog shows up in time or the one that does is not a file picker.
+    QFileDialog *openPicker() { return qobject_cast<QFileDialog *>(openDialog(&m_window)); }
+
+    void choose(QFileDialog *picker, const QString &path)
+    {
+        picker->selectFile(path);
+        // QFileDialog's accept is protected, so it is invoked by name through the meta-object.
+        QMetaObject::invokeMethod(picker, "accept");
+    }
+
     QTemporaryDir m_dir;
     QWidget m_window;
 };
@@ -224,20 +378,62 @@
     m_window.show();
     const QString path = fileOf(10);
     auto picking = pickImage(&m_window);
-    auto *dialog = qobject_cast<QFileDialog *>(openDialog(&m_window));
+    QFileDialog *dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path);
-    // QFileDialog's accept is protected, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
+    choose(dialog, path);
     const auto picked = runTask(std::move(picking));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->size(), 10);
 
     auto cancelled = pickImage(&m_window);
-    dialog = qobject_cast<QFileDialog *>(openDialog(&m_window));
+    dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+}
+
+TEST_F(PickImage, GivesTheNameOfTheChosenFileWithItsBytes)
+{
+    m_window.show();
+    const QString path = fileOf(10);
+    auto picking = pickImageFile(&m_window);
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, path);
+    const auto picked = runTask(std::move(picking));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bytes.size(), 10);
+    // The name alone, without the directory it was chosen in.
+    EXPECT_EQ(picked->fileName, "10");
+}
+
+TEST_F(PickImage, GivesThePathChosenUnderItsTitleAndFilter)
+{
+    m_window.show();
+    const QString path = fileOf(10);
+    auto picking = pickFilePath(&m_window, "Attach a file", "Any file (*)");
+    QFileDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Attach a file");
+    EXPECT_EQ(dialog->nameFilters().value(0), "Any file (*)");
+    choose(dialog, path);
+    const auto picked = runTask(std::move(picking));
+    ASSERT_TRUE(picked.has_value());
+    // The temporary directory may be reached through a link, so the files are compared rather than
+    // the spelling of their paths.
+    EXPECT_EQ(QFileInfo(*picked).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(PickImage, GivesNoneWhenItsWindowGoesAway)
+{
+    // A window of its own, since the fixture's cannot be destroyed in the middle of a test. The
+    // dialog goes with it, and the waiting task must still finish.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto picking = pickFilePath(window.get(), "Attach a file", "Any file (*)");
+    ASSERT_NE(openDialog(window.get()), nullptr);
+    window.reset();
+    EXPECT_EQ(runTask(std::move(picking)), std::nullopt);
 }
 
 TEST(CoalescedCall, RunsOnceOnTheNextTurnHoweverOftenAsked)
